The openCryptoki token tests should show that the client can really sign its requests on a token without CKM_SHA256_RSA_PKCS. Today the CKM_RSA_PKCS case signs a hand-written DigestInfo whose digest is all zeros and looks only at the return code and the signature size, so a wrong signature of the right length passes. The token check test also says nothing about whether the enrolment could use this token. Have the tests cover the client's own DigestInfo, the validity of the signature it leads to, and the token check's verdict on this token.

The signing part of the mechanism test fills a 51-byte array by hand: 19 bytes of DER prefix for SHA-256, followed by 32 bytes that the initialiser leaves at zero. It signs that array with CKM_RSA_PKCS, expects CKR_OK from C_Sign and expects signatureSize to be 256. Neither check looks at the contents of the signature. The comment speaks of a DigestInfo the client made, but the client's code has no part in making it.

The token check test has a related gap. Around the PIN state check it compares the model and the provider listing, but it never asks whether the enrolment could use the token. The lack of CKM_SHA256_RSA_PKCS is the very property that makes this token interesting, and SlotCheck already carries the answer in its mechanisms member and in CannotBeUsed(). A regression that declared such a token unusable would leave the checks in that part of the test green.

For the DigestInfo I call Sha256DigestInfo from certreq/Csr.h, which is declared as what CKM_RSA_PKCS signs for sha256WithRSAEncryption. The alternative is to keep the literal array and add only a verification, but that would prove something about the token and nothing about the client. I do not want to lose the known bytes either, so the 19-byte prefix stays in the test as the expected value, and the client's result has to start with it and be 32 bytes longer. If the client ever dropped the NULL parameters or used another algorithm identifier, the test would say so before any signing happens.

For the signature I let the token verify with the public key of the same pair, through C_VerifyInit and C_Verify with CKM_RSA_PKCS. Rebuilding the public key in OpenSSL and verifying there would be more independent of the token, but it needs the modulus and exponent read back and a good deal of key construction for one check. The token's own verification is enough to tell a real signature from a buffer of the right size. The public key template probably sets CKA_VERIFY, which C_VerifyInit needs, and I should check that before relying on it.

A positive verification alone could be satisfied by a C_Verify that accepts everything, so I also want a refusal. I flip the lowest bit of the last DigestInfo byte and verify the unchanged signature again, expecting CKR_SIGNATURE_INVALID. Changing the data rather than the signature keeps the RSA block well formed, so the mismatch is in the digest and the expected code is clear. Since verification happens twice, a small helper holds the two calls. It returns the answer of C_VerifyInit when that is not CKR_OK, so a refused initialisation shows its own code in the failure text.

Two inputs show the difference. Suppose C_Sign returns CKR_OK and reports 256 bytes but leaves the buffer all zero: the present checks both pass, while the new verification cannot return CKR_OK and the test fails. For a correct signature, the present checks pass on the digest of 32 zero bytes. The new ones get CKR_OK for the digest of the seven bytes of "request" and CKR_SIGNATURE_INVALID once its last byte is altered.

In the token check test I first assert that mechanisms has a value, because the next checks dereference it. Then I expect CKR_OK in listRv, a usable key pair generation, CKM_SHA256_RSA_PKCS not listed, and Signing() equal to Sha256RsaSigning::ThroughRsaPkcs. CannotBeUsed() has to be empty and HasUsableToken() true, which are the two answers the enrolment's verdict comes down to. I leave the wording of the rendered report alone, since the structured values say the same thing without tying the test to phrasing.

The signature buffer becomes a vector of 256 bytes so that it can be handed to the helper, and the size passed to C_Sign remains 256. The helper takes its vectors by value because the PKCS#11 calls want non-const pointers. Both existing checks on C_Sign stay, and so does the refusal of the combined mechanism that follows them. The overview comment lists what the helpers do, so it has to mention verification as well.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 
+#include "certreq/Csr.h"
 #include "providers/ProviderCatalogue.h"
 #include "tests/providers/ProviderSourcesKit.h"
 #include "tests/support/OpenCryptokiToken.h"
@@ -22,7 +23,8 @@
 // reads its model and logs in, and the token check lists the token under a registry provider name.
 // The mechanism list and key defaults are then probed directly through the function list. The last
 // test compares host directories and the mount table before and after two fixture lifetimes. The
-// helpers read the mount table, list a directory tree in sorted order, and look up a mechanism.
+// helpers read the mount table, list a directory tree in sorted order, verify a signature, and
+// look up a mechanism.
 OPENCRYPTOKI_TEST_PROCESS();
 
 using tokentest::Wide;
@@ -48,6 +50,19 @@
         names.push_back(e.path().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the token answers when asked to verify a CKM_RSA_PKCS signature over data; a refused
+// C_VerifyInit is returned as it is. The vectors are copies because the calls take non-const
+// pointers.
+CK_RV VerifyRsaPkcs(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE publicKey,
+                    std::vector<unsigned char> data, std::vector<unsigned char> signature)
+{
+    CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+    const CK_RV rv = f->C_VerifyInit(s, &mechanism, publicKey);
+    if (rv != CKR_OK)
+        return rv;
+    return f->C_Verify(s, data.data(), data.size(), signature.data(), signature.size());
 }
 
 bool HasMechanism(const std::vector<CK_MECHANISM_TYPE>& list, CK_MECHANISM_TYPE m)
@@ -115,6 +130,15 @@
     EXPECT_EQ(slot.model, "IBM SoftTok");
     // A result of 0 from rfind at position 0 means the PIN state text begins with this phrase.
     EXPECT_EQ(PinStateText(slot.tokenFlags).rfind("user PIN initialised", 0), 0u) << PinStateText(slot.tokenFlags);
+    // Without CKM_SHA256_RSA_PKCS the enrolment can still use the token: it signs through
+    // CKM_RSA_PKCS.
+    ASSERT_TRUE(slot.mechanisms);
+    EXPECT_EQ(slot.mechanisms->listRv, CKR_OK);
+    EXPECT_TRUE(slot.mechanisms->CanGenerateKeyPair());
+    EXPECT_FALSE(slot.mechanisms->sha256RsaPkcs.listed);
+    EXPECT_EQ(slot.mechanisms->Signing(), Sha256RsaSigning::ThroughRsaPkcs);
+    EXPECT_EQ(slot.CannotBeUsed(), "");
+    EXPECT_TRUE(entry.module->HasUsableToken());
     EXPECT_EQ(report.listed, (ProviderMap{{L"TRUST KEY CSP V1.0", module.wstring()}}));
     EXPECT_NE(text.find("Token: label \"Quillet OCK\", model \"IBM SoftTok\""), std::string::npos);
     // Neither PIN may appear anywhere in the rendered report.
@@ -184,16 +208,25 @@
 
         EXPECT_EQ(session->WrapUnderNewAesKey(privateKey), c.wrap);
 
-        // CKM_RSA_PKCS signs a DigestInfo the client made.
-        CK_BYTE digestInfo[51] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65,
+        // CKM_RSA_PKCS signs a DigestInfo the client made: the fixed DER prefix for SHA-256, then
+        // the 32 bytes of the digest.
+        const CK_BYTE prefix[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65,
                                   0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+        const CK_BYTE message[] = {'r', 'e', 'q', 'u', 'e', 's', 't'};
+        std::vector<unsigned char> digestInfo = Sha256DigestInfo(message, sizeof message);
+        ASSERT_EQ(digestInfo.size(), sizeof prefix + 32);
+        EXPECT_TRUE(std::equal(std::begin(prefix), std::end(prefix), digestInfo.begin()));
         CK_MECHANISM sign{CKM_RSA_PKCS, nullptr, 0};
         ASSERT_EQ(f->C_SignInit(s, &sign, privateKey), CKR_OK);
-        CK_BYTE signature[256];
-        CK_ULONG signatureSize = sizeof signature;
-        EXPECT_EQ(f->C_Sign(s, digestInfo, sizeof digestInfo, signature, &signatureSize), CKR_OK);
+        std::vector<unsigned char> signature(256);
+        CK_ULONG signatureSize = signature.size();
+        EXPECT_EQ(f->C_Sign(s, digestInfo.data(), digestInfo.size(), signature.data(), &signatureSize), CKR_OK);
         // A 2048-bit modulus gives a 2048 / 8 = 256-byte signature.
         EXPECT_EQ(signatureSize, 256u);
+        // The public key accepts the signature for the digest that was signed and for no altered one.
+        EXPECT_EQ(VerifyRsaPkcs(f, s, publicKey, digestInfo, signature), CKR_OK);
+        digestInfo.back() ^= 1;
+        EXPECT_EQ(VerifyRsaPkcs(f, s, publicKey, digestInfo, signature), CKR_SIGNATURE_INVALID);
         CK_MECHANISM sha256Sign{CKM_SHA256_RSA_PKCS, nullptr, 0};
         // The combined SHA-256 mechanism is refused at SignInit with the same key that
         // CKM_RSA_PKCS accepted.
